The runner tests check what a run prints and its exit code, but not whose run an event belongs to or how the run ended. Mixed-up ids or pages, or a wrong end report in "eval-ended", would pass unnoticed. The page relies on both to keep runs apart. Please cover, end to end, the id and page on a run's events, the order and content of the final two events, and runs ended by their page, by another page's attempt, or with all others. Also check that the hundred-run case keeps runs apart, and that failed starts leave no run listed.

The `run()` helper of `RunnerTest` starts a script through `eval_js`, waits for the end and asserts that the last recorded event is "eval-gone". It has the child's id in `pid`, but only checks that the id is greater than zero. Nothing compares that id with the ids on the recorded events, although the id is what the page uses to tell runs apart.

The fixture also builds its settings with `mt::test_run_settings()`, so the run belongs to page 0. That is also the default of `RecordedEvent::page`. A runner that forgot to pass the page on would therefore look the same as a correct one. I want the fixture to use another page, because only then does comparing the page prove anything.

The second gap is how a run ends. The pump sends "eval-ended" immediately before "eval-gone", with the exit code, the duration in whole milliseconds and the signal, or null when the child exited by itself. `ExitCodeIsPassedOn` only reads the "eval-gone" code. If "eval-ended" went missing, came twice or carried a different code, that test would still pass.

The signal matters because an exit code alone is ambiguous. `Deno.exit(137)` and a script that sends itself SIGKILL both give `exit_codes()` equal to `{137}`, since an end by signal N is reported as 128 + N. Under a check like the present one, the two runs are identical. With the new checks the first must report a null signal and the second must report 9, so confusing them fails a test.

The third gap is in `HundredStreamingRunsLeaveThePoolFree`. Its comment promises that every run ends with its own "eval-gone", yet the end of the test counts exit codes equal to zero and looks for "late\n". Suppose the "eval-gone" of one run carried the id of another. The count would still be 101, because each event still has code 0, and the test would pass.

I put the rules that hold for every finished run into one helper, `expect_complete`. It checks the page of every event, that "eval-ended" and "eval-gone" each occur once and come last in that order, that both give the same code, and that the duration is a non-negative integer. A second helper, `expect_end`, pins the particular code and signal. They are separate because `run()` is also used for scripts whose code it does not know.

Calling `expect_complete` from `run()` means that each test built on that helper gets the checks without repeating them. The alternative is one dedicated test with one script, but then the empty script, the flood on standard error and the throwing script would not be covered. `run()` also compares the number of events carrying the run's id with the number of all events, so an event without an id cannot slip through.

At that same point the run table must be empty. A run leaves the table as its child is reaped, and the pump sends the final events after that, so there is no race once "eval-gone" has been recorded. The throwing script additionally gets `expect_end` with whatever non-zero code it gave and no signal, because an uncaught exception is still an exit by itself.

For the duration I use a script that waits 300 milliseconds. The lower bound is 300, since the time counts from the start of the child. The upper bound is the time measured around `run()`, rounded up to a whole millisecond so that rounding on either side cannot break it. A fixed upper limit would be shorter to write, but it would depend on how busy the machine is.

Runs ended from outside need a different fixture, because they never finish by themselves. `RunnerStopTest` starts a script that prints one line and keeps an interval alive, and it waits for that line before going on. Using a promise that never resolves would be risky, since Deno may end such a program on its own. `TearDown` ends whatever is still running, so a failed check does not leave a child behind.

The stop cases follow what the table promises. A page can end its own run, and the run then reports 137 with signal 9. Another page is refused with "Failed to open process" and the run stays listed. Stopping a page with two runs answers 2 and leaves the run of a different page alone. After `stop_all()`, a newly requested run still gets an id from `eval_js` but is ended as soon as it is listed.

That last case must not wait for output, because the child is killed at about the time it starts. It therefore calls `eval_js` directly and only checks the end. I also do not check what an ended script's subprocesses do. The runner probably gives each run a process tree of its own, but that would have to be confirmed first, and it is a separate question from whose run it is.

In the hundred-run test each run gets its own page, and its name is built from that page. The events are grouped by run id in one pass, because filtering the whole list once per run would copy every tick a hundred times. Each group must be complete, must have ended with 0 and no signal, and may only hold lines that start with its own name. The late run belongs to the shared settings' page, and there must be exactly 101 groups.

Finally, `StartFailureTest` gets a `TearDown` that expects an empty run table. It suits each test of that fixture, including the one whose first start succeeds, because that run has already ended by then. The new code needs `csignal` for SIGKILL, along with `cstdint`, `map` and `optional`. The existing checks stay as they are, and the runner itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,7 +38,47 @@
   return found;
 }
 
-// One run through eval_js, waited for to its "eval-gone".
+// The events of the run `pid`, in order.
+std::vector<mt::RecordedEvent> events_of(const mt::FakeApp& app, std::uint32_t pid) {
+  std::vector<mt::RecordedEvent> found;
+  for (const auto& event : app.events())
+    if (event.run == pid) found.push_back(event);
+  return found;
+}
+
+// Checks what holds for the events of every finished run, however it ended: each names the
+// run's page, and "eval-ended" and "eval-gone" come once each, last, with the same exit code.
+void expect_complete(const std::vector<mt::RecordedEvent>& events, mavlin::host::PageId page) {
+  const auto count = [&events](std::string_view name) {
+    return std::count_if(events.begin(), events.end(), [name](const mt::RecordedEvent& e) { return e.name == name; });
+  };
+  EXPECT_EQ(count("eval-ended"), 1);
+  EXPECT_EQ(count("eval-gone"), 1);
+  for (const auto& event : events) EXPECT_EQ(event.page, page) << event.name;
+
+  ASSERT_GE(events.size(), 2u);
+  const auto& ended = events[events.size() - 2];
+  const auto& gone = events.back();
+  ASSERT_EQ(ended.name, "eval-ended");
+  ASSERT_EQ(gone.name, "eval-gone");
+  EXPECT_EQ(ended.payload.at("code").get<int>(), gone.payload.get<int>());
+  ASSERT_TRUE(ended.payload.at("ms").is_number_integer());
+  EXPECT_GE(ended.payload.at("ms").get<std::int64_t>(), 0);
+}
+
+// Checks how "eval-ended" says the run ended; no `signal` when it exited by itself.
+void expect_end(const std::vector<mt::RecordedEvent>& events, int code, std::optional<int> signal) {
+  const auto ended =
+      std::find_if(events.begin(), events.end(), [](const mt::RecordedEvent& e) { return e.name == "eval-ended"; });
+  ASSERT_TRUE(ended != events.end()) << "no eval-ended";
+  EXPECT_EQ(ended->payload.at("code").get<int>(), code);
+  std::optional<int> told;
+  if (!ended->payload.at("signal").is_null()) told = ended->payload.at("signal").get<int>();
+  EXPECT_EQ(told, signal);
+}
+
+// One run through eval_js, waited for to its "eval-gone" and checked for what every run owes
+// the page: its id and page on each event, and a complete end.
 class RunnerTest : public ::testing::Test {
  protected:
   void run(const std::string& code) {
@@ -43,10 +87,15 @@
     EXPECT_GT(pid.value(), 0u);
     ASSERT_TRUE(app_->wait_for_gone()) << "the run did not end";
     ASSERT_EQ(app_->events().back().name, "eval-gone") << "eval-gone must be the run's last event";
+    const auto events = events_of(*app_, pid.value());
+    EXPECT_EQ(events.size(), app_->events().size()) << "an event does not carry the run's id";
+    expect_complete(events, settings_.page);
+    EXPECT_EQ(settings_.runs->size(), 0u) << "the ended run is still listed";
   }
 
   std::shared_ptr<mt::FakeApp> app_ = mt::FakeApp::create();
-  mavlin::host::RunSettings settings_ = mt::test_run_settings();
+  // Not page 0, which an event would also show if its page were left out.
+  mavlin::host::RunSettings settings_ = mt::test_run_settings(7);
   mt::LogCapture log_{std::string(mavlin::host::kRunnerLogTarget)};
 };
 
@@ -150,6 +199,7 @@
   EXPECT_NE(app_->joined("eval-err").find("boom-42"), std::string::npos) << app_->joined("eval-err");
   ASSERT_EQ(app_->exit_codes().size(), 1u);
   EXPECT_NE(app_->exit_codes()[0], 0);
+  expect_end(app_->events(), app_->exit_codes()[0], std::nullopt);
 }
 
 // Runs start in the folder they are given (the app's scratch folder), not the host's own, so
@@ -182,6 +232,34 @@
 TEST_F(RunnerTest, ExitCodeIsPassedOn) {
   run("Deno.exit(42);");
   EXPECT_EQ(app_->exit_codes(), std::vector<int>{42});
+  expect_end(app_->events(), 42, std::nullopt);
+}
+
+// A script may exit with the very code that stands for an end by SIGKILL. "eval-gone" cannot
+// tell the two apart; "eval-ended" does.
+TEST_F(RunnerTest, ExitWithTheCodeOfASignalNamesNoSignal) {
+  run("Deno.exit(137);");
+  EXPECT_EQ(app_->exit_codes(), std::vector<int>{137});
+  expect_end(app_->events(), 137, std::nullopt);
+}
+
+TEST_F(RunnerTest, EndByASignalNamesTheSignal) {
+  run("Deno.kill(Deno.pid, 'SIGKILL');");
+  EXPECT_EQ(app_->exit_codes(), std::vector<int>{137});
+  expect_end(app_->events(), 137, SIGKILL);
+}
+
+// The duration counts from the child's start to its end: no less than the script waits, no
+// more than passes around the whole run.
+TEST_F(RunnerTest, DurationCoversTheRun) {
+  const auto before = std::chrono::steady_clock::now();
+  run("await new Promise((r) => setTimeout(r, 300));");
+  const auto around = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  const auto events = app_->events();
+  ASSERT_GE(events.size(), 2u);
+  const auto ms = events[events.size() - 2].payload.at("ms").get<std::int64_t>();
+  EXPECT_GE(ms, 300);
+  EXPECT_LE(ms, around.count());
 }
 
 // Files a script may leave in the scratch folder (or that lie in a folder above it) that Deno
@@ -236,6 +314,105 @@
   }
 }
 
+// Runs that go on until they are ended through the run table, which they all share.
+class RunnerStopTest : public ::testing::Test {
+ protected:
+  // Leaves no child behind, even when a check failed half-way.
+  void TearDown() override {
+    settings_.runs->stop_all();
+    EXPECT_TRUE(settings_.runs->wait_until_empty(std::chrono::seconds(60)));
+  }
+
+  bool wait_for(std::uint32_t pid, std::string_view name) {
+    return app_->wait_until([pid, name](const std::vector<mt::RecordedEvent>& events) {
+      return std::any_of(events.begin(), events.end(),
+                         [pid, name](const mt::RecordedEvent& e) { return e.run == pid && e.name == name; });
+    });
+  }
+
+  mavlin::Result<std::uint32_t> start_endless(mavlin::host::PageId page) {
+    auto settings = settings_;
+    settings.page = page;
+    return eval_js(app_, "console.log('up'); setInterval(() => {}, 1000);", settings);
+  }
+
+  // Starts an endless run for `page` and answers its id once its script runs; 0 on failure.
+  std::uint32_t start_and_wait(mavlin::host::PageId page) {
+    auto pid = start_endless(page);
+    if (!pid.ok()) {
+      ADD_FAILURE() << pid.error();
+      return 0;
+    }
+    EXPECT_TRUE(wait_for(pid.value(), "eval-out")) << "the script did not start";
+    return pid.value();
+  }
+
+  void expect_killed(std::uint32_t pid, mavlin::host::PageId page) {
+    ASSERT_TRUE(wait_for(pid, "eval-gone")) << "the run did not end";
+    const auto events = events_of(*app_, pid);
+    expect_complete(events, page);
+    expect_end(events, 128 + SIGKILL, SIGKILL);
+    EXPECT_FALSE(settings_.runs->contains(pid));
+  }
+
+  std::shared_ptr<mt::FakeApp> app_ = mt::FakeApp::create();
+  mavlin::host::RunSettings settings_ = mt::test_run_settings();
+};
+
+TEST_F(RunnerStopTest, APageEndsItsOwnRunOnce) {
+  const auto pid = start_and_wait(1);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(settings_.runs->contains(pid));
+  auto stopped = settings_.runs->stop(pid, 1);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  expect_killed(pid, 1);
+
+  auto again = settings_.runs->stop(pid, 1);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Failed to open process");
+}
+
+TEST_F(RunnerStopTest, AnotherPageCannotEndTheRun) {
+  const auto pid = start_and_wait(1);
+  ASSERT_NE(pid, 0u);
+  auto refused = settings_.runs->stop(pid, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Failed to open process");
+  EXPECT_TRUE(settings_.runs->contains(pid));
+
+  auto stopped = settings_.runs->stop(pid, 1);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  expect_killed(pid, 1);
+}
+
+TEST_F(RunnerStopTest, EndingAPageLeavesTheRunsOfOtherPages) {
+  const auto first = start_and_wait(1);
+  const auto second = start_and_wait(1);
+  const auto other = start_and_wait(2);
+  ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+  EXPECT_EQ(settings_.runs->stop_page(1), 2u);
+  expect_killed(first, 1);
+  expect_killed(second, 1);
+  EXPECT_TRUE(settings_.runs->contains(other));
+  EXPECT_EQ(settings_.runs->size(), 1u);
+
+  EXPECT_EQ(settings_.runs->stop_page(2), 1u);
+  expect_killed(other, 2);
+}
+
+// A run asked for when the app has begun to exit still answers with its id, and is ended at
+// once. Its script may never get to print, so only its end is waited for.
+TEST_F(RunnerStopTest, ARunStartedAfterStopAllIsEnded) {
+  const auto live = start_and_wait(1);
+  ASSERT_NE(live, 0u);
+  EXPECT_EQ(settings_.runs->stop_all(), 1u);
+  expect_killed(live, 1);
+
+  auto late = start_endless(2);
+  ASSERT_TRUE(late.ok()) << late.error();
+  expect_killed(late.value(), 2);
+}
+
 TEST(FindDeno, FindsTheDenoBesideTheExecutable) {
   auto found = mavlin::host::find_deno();
   ASSERT_TRUE(found.ok()) << found.error();
@@ -245,6 +422,8 @@
 // start_run with a private folder and cache, as eval_js runs with the executable's folder.
 class StartFailureTest : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(settings_.runs->size(), 0u) << "a failed start left a run listed"; }
+
   mavlin::Result<std::uint32_t> start(const std::string& code = "console.log('hi')") {
     return start_run(app_, code, settings_, [this] { return mavlin::host::find_deno_in(folder_.path(), cache_); });
   }
@@ -328,24 +507,28 @@
 
 // Runs never hold up the task pool: with 100 runs streaming at once, an eval_js given to the
 // pool (two workers here) still gets a worker and answers, and every run ends with its own
-// "eval-gone".
+// "eval-gone". Each run has a page of its own, and no run's events carry another's id or page.
 TEST(RunnerConcurrency, HundredStreamingRunsLeaveThePoolFree) {
   constexpr int kRuns = 100;
   auto app = mt::FakeApp::create(2);
   const auto settings = mt::test_run_settings();
   mt::TempFolder folder;
   const fs::path stop = folder.path() / "stop";
+  std::map<std::uint32_t, mavlin::host::PageId> pages;  // by the run's id
 
   for (int i = 0; i < kRuns; ++i) {
-    const std::string name = "run-" + std::to_string(i);
+    auto own = settings;
+    own.page = static_cast<mavlin::host::PageId>(i) + 1;
+    const std::string name = "run-" + std::to_string(own.page);
     auto pid = eval_js(app, "const stop = " + nlohmann::json(stop.string()).dump() + ";\n" +
                                 "console.log('" + name + " started');\n" +
                                 "while (true) {\n"
                                 "  try { Deno.statSync(stop); break; } catch { /* not yet */ }\n"
                                 "  console.log('" + name + " tick');\n"
                                 "  await new Promise((r) => setTimeout(r, 100));\n"
-                                "}\n", settings);
+                                "}\n", own);
     ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_TRUE(pages.emplace(pid.value(), own.page).second) << "two live runs share an id";
   }
 
   const bool all_streaming = app->wait_until(
@@ -372,6 +555,24 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kRuns + 1);
   const auto out = app->lines("eval-out");
   EXPECT_NE(std::find(out.begin(), out.end(), "late\n"), out.end());
+
+  std::map<std::optional<std::uint32_t>, std::vector<mt::RecordedEvent>> by_run;
+  for (const auto& event : app->events()) by_run[event.run].push_back(event);
+  EXPECT_EQ(by_run.size(), kRuns + 1u);
+  for (const auto& [pid, page] : pages) {
+    const std::string name = "run-" + std::to_string(page);
+    SCOPED_TRACE(name);
+    const auto& events = by_run[pid];
+    expect_complete(events, page);
+    expect_end(events, 0, std::nullopt);
+    for (const auto& event : events) {
+      if (event.name != "eval-out") continue;
+      const auto line = event.payload.get<std::string>();
+      EXPECT_TRUE(line.starts_with(name + " ")) << line;
+    }
+  }
+  expect_complete(by_run[late.value()], settings.page);
+  EXPECT_EQ(settings.runs->size(), 0u);
 }
 
 }  // namespace
